The rows that the reading table model tests append in several calls do not form one continuous series. The numbers can carry on from an earlier call, but the alternating Pass/Fail judge starts over with each call, so row 4 repeats the "Pass" of row 3. The append and thaw tests do not notice, because after catching up they check only positions and row counts. Make the judge follow the reading's number across calls, and have both tests check the numbers and judges that the model shows, including a second freeze on a model that already shows rows.

The helper `appendRows` takes `firstNo` so that a later call can continue an earlier one, and its comment gives the example of `appendRows(table, 5, 4)` after three rows. The judge does not take part in that continuation. It is chosen by `i % 2`, and `i` is the loop index, which is zero at the start of each call whatever `firstNo` says. So the number of a reading and its judge are tied together only within a single call.

The example in the comment shows the effect. The first three rows get judges Pass, Fail, Pass. The second call starts again at `i` equal to 0, so number 4 gets "Pass", number 5 gets "Fail", and so on up to number 8, which gets "Pass". With the judge taken from the number, odd numbers pass and even numbers fail, so number 4 becomes "Fail" and number 8 becomes "Fail". The eight rows then alternate without a break at the seam between the two calls.

This went unnoticed because the checks after a catch-up look only at positions. The append test confirms that the insert covers indices 3 to 7 and that the model counts 8 rows, and the freeze test ends once the count is 4. A model that announced the right range but showed the wrong reading in a row, for example one shifted by the number of rows already announced, would satisfy those checks. The judge error in the helper and the missing content checks therefore belong together: once the contents are compared, the helper has to produce a series that can be predicted from the number alone.

I derive the judge from `*row.no`, which is assigned earlier in the same loop body, so the optional always holds a value there. The alternative is to keep `i % 2` and let each test spell out the restarted pattern, but then the expected lists would encode an accident of how the rows were split into calls. Another possibility is a separate offset parameter for the judge, which would only give callers a second number to keep in step with `firstNo`. Calls that use the default `firstNo` of 1 get the same judges as before, since number 1 is still "Pass" and number 2 is still "Fail".

For the contents I want a small function that collects the display texts of one column over the rows the model currently counts, and returns them as a `QStringList`. Comparing whole lists with `QCOMPARE` checks the row count and the order at once. Returning the list also keeps the comparison in the test slot itself. A helper that ran `QCOMPARE` internally would return only from itself on a failure, and the slot would carry on with later checks.

The append test then compares the number and judge columns for all eight rows, not just the five new ones, so it also shows that the rows announced earlier still read correctly. The expected numbers are "1" to "8", and the judges alternate starting from "Pass". Under the present helper, the judge comparison would already differ at the fourth entry, which is the fault I want it to catch.

In the freeze test I split the four frozen rows into a call of three and a call of one that starts at number 4. The model still has to count no rows while it is frozen, and 4 after the thaw. With the present expression, the single row of the second call would read "Pass"; with the judge tied to the number it reads "Fail", so the thawed model should show Pass, Fail, Pass, Fail.

The first thaw starts from an empty model, so it says nothing about rows that are announced already. I therefore freeze the model again, append numbers 5 and 6, and check that the count stays at 4 until the second thaw. After that, the expected lists grow by "5", "6" and "Pass", "Fail". The model's header promises that unfreezing catches up at once, so no separate sync is needed and these expectations rest on documented behaviour. I leave out any check on how many signals a thaw emits, because the contents are the point here.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// firstNo lets a later call carry on the numbering: appendRows(table, 5, 4) after three rows adds
-// numbers 4 to 8.
+// The display texts of one column, top to bottom, over the rows the model counts.
+QStringList columnTexts(const ReadingTableModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column)).toString();
+    return texts;
+}
+
+// firstNo lets a later call carry on the series: appendRows(table, 5, 4) after three rows adds
+// numbers 4 to 8. The judge goes by the number, "Pass" on odd and "Fail" on even ones, so it
+// alternates across calls too.
 void appendRows(ReadingTable& table, int count, int firstNo = 1)
 {
     for (int i = 0; i < count; ++i) {
@@ -24,7 +34,7 @@
         row.dcAc = "DC";
         row.value = "01.234";
         row.unit = "K*";
-        row.judge = i % 2 ? "Fail" : "Pass";
+        row.judge = *row.no % 2 ? "Pass" : "Fail";
         row.nval = 1234;
         table.appendRow(row);
     }
@@ -103,6 +113,11 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 3);
         QCOMPARE(inserted.at(0).at(2).toInt(), 7);
         QCOMPARE(model.rowCount(), 8);
+        // Old and new rows read as one series, with no break between the two calls.
+        const QStringList numbers{"1", "2", "3", "4", "5", "6", "7", "8"};
+        const QStringList judges{"Pass", "Fail", "Pass", "Fail", "Pass", "Fail", "Pass", "Fail"};
+        QCOMPARE(columnTexts(model, ReadingTableModel::ColNo), numbers);
+        QCOMPARE(columnTexts(model, ReadingTableModel::ColJudge), judges);
         QCOMPARE(reset.count(), 0);
 
         // An emptied table resets the model rather than pretending rows moved.
@@ -125,11 +140,28 @@
         // While frozen, syncWithTable announces nothing and returns false. Thawing brings the
         // model up to the table's 4 rows without a separate sync.
         model.setFrozen(true);
-        appendRows(table, 4);
+        appendRows(table, 3);
+        QVERIFY(!model.syncWithTable());
+        appendRows(table, 1, 4);
         QVERIFY(!model.syncWithTable());
         QCOMPARE(model.rowCount(), 0);
         model.setFrozen(false);
         QCOMPARE(model.rowCount(), 4);
+        QStringList numbers{"1", "2", "3", "4"};
+        QStringList judges{"Pass", "Fail", "Pass", "Fail"};
+        QCOMPARE(columnTexts(model, ReadingTableModel::ColNo), numbers);
+        QCOMPARE(columnTexts(model, ReadingTableModel::ColJudge), judges);
+
+        // A second freeze starts from announced rows; the thaw adds the new ones below them.
+        model.setFrozen(true);
+        appendRows(table, 2, 5);
+        QVERIFY(!model.syncWithTable());
+        QCOMPARE(model.rowCount(), 4);
+        model.setFrozen(false);
+        numbers << "5" << "6";
+        judges << "Pass" << "Fail";
+        QCOMPARE(columnTexts(model, ReadingTableModel::ColNo), numbers);
+        QCOMPARE(columnTexts(model, ReadingTableModel::ColJudge), judges);
     }
 };
 
